`ABQExchangeOrder` does the same heavy work however little a row needs. An ascending row is still sorted, and if it repeats a number, it also goes through the smaller-number counting and the placing of every run. No exchange can happen in such a row. An ascending row should be answered in linear time without working memory. In other rows, a run whose turns leave its arrival order intact should skip the placing step, and smaller numbers should no longer need a separate counting pass. The resulting order must stay identical for every input. Unordered rows may use working memory even when all their numbers differ.

`ABQExchangeOrder` starts with `SortPositions`, which sorts the positions by number and breaks ties by position. It then checks whether any number is repeated and returns if none is. Otherwise it allocates four arrays, runs `CountSmallerBefore` over the whole row, and calls `PlaceRun` for every run of equal numbers, including runs that hold a single block.

None of this looks at how much disorder the row actually has. Take firsts 1, 2, 2, 5. The exchanges only act where an earlier number is larger than a later one, and here that never happens, so the answer is 0, 1, 2, 3. The present code still sorts, finds the repeated 2, fills the counting tree position by position, and places three runs, only to arrive back at the identity.

The function exists because decks can have a very large number of one-line sections, as its header says, so avoidable work on long rows matters. Rows that are already ascending are probably common, since decks tend to be written in numeric order, but the argument does not depend on that. The check is a single scan that stops at the first descent, which is cheap next to the sort that follows.

The first step is therefore to write the identity into `order` and return if `std::is_sorted` accepts `firsts`. The test is non-strict, so equal neighbours count as sorted, and that matches the rule that only a strictly larger number is exchanged. This also covers an empty row and a row of one block, and it happens before any allocation.

For the remaining rows, the counting is the larger target. `CountSmallerBefore` needs the finished sort, then does one tree query and one tree update per block. Its visits are in order of number, so its accesses jump around a tree that covers the whole row. The quantity it produces, how many earlier blocks have a strictly smaller number, is something a merge sort finds anyway while it compares the two halves.

I therefore want one function, `SortAndCount`, to replace both `SortPositions` and `CountSmallerBefore`. It sorts the two halves recursively, copies the first half to scratch space, and merges back into `positions`. Every block of the second half comes later in the row than the whole first half, so the number of strictly smaller blocks in the first half is exactly what this merge must add to that block's `smaller` entry. Summed over the levels, each earlier block is counted once, at the one merge where the two blocks lie in different halves.

Equal numbers need care in two ways. The merge must take the first half's block first on a tie, so that equal numbers stay in order of position, which is the order `SortPositions` gives today. The count, however, must exclude ties. A single index cannot serve both, so I keep `taken` for what has been merged with `<=`, and a second index `below` that advances only past strictly smaller numbers. Both only move forward, so a merge stays linear.

Merging into the same array is safe because only the first half is moved out. The write index is `begin` plus what has been taken from each half, so it can never pass the second-half block being read, and that block is copied into a local before anything is written. The scratch space needs at most half the row. The `run` array, which is needed later anyway, can serve, so no additional array is introduced for the merge.

The second saving concerns the runs. A run of equal numbers behaves like a queue, and `turns[k]` says how often it is turned while it holds k + 1 blocks. If that count is a multiple of k + 1, the queue ends up as it was. If this holds for every k, the run keeps its arrival order, which is what the sort has already left in `order`. So I record whether any `turns[k] % (k + 1)` is non-zero and call `PlaceRun` only in that case. A run of one block always has remainder zero, so blocks with a unique number skip the step without a special case.

Firsts 3, 3, 1, 2 show this. The smaller counts are 0, 0, 0, 1 and the sorted positions are 2, 3, 0, 1. For the run of threes, `turns` is 0 and then 2, and two turns of a two-block queue change nothing. Today `PlaceRun` is called for all three runs and the result is 2, 3, 0, 1. With the new check it is called for none of them, and the result is the same.

Firsts 2, 2, 1 show the opposite case. The sorted positions are 2, 0, 1, all smaller counts are 0, and the run of twos has `turns` 0 and then 1. One turn of two blocks is not a whole round, so `PlaceRun` is still called and the result is 2, 1, 0, as it is today. Working through the exchanges by hand confirms it: the 1 swaps with the first 2, which ends up last.

There is a cost. The present code needs no arrays of its own when the numbers all differ, because `std::sort` works in place and the function returns before allocating. Now an unordered row needs `smaller` and `run` before it is known whether any number repeats. I accept that rather than keep a second sorting path just for distinct numbers. The early return for unrepeated numbers must then release both arrays, while `turns` and the tree are still allocated only after it.

With the counting pass gone, `SumBefore` has no remaining use in this design and should go with it, or compilers may warn about an unused function in the unnamed namespace. The counting tree itself stays, since `PlaceRun` still takes it. The comment at the top speaks of two counting trees, so it has to describe the merge count and the two shortcuts instead. The signature and the meaning of `order` do not change, so the deck-ordering code that calls this function needs no adjustment.

Since the output must not move, the strongest check is a comparison against the literal double loop of exchanges on short rows with few distinct values, because that produces many ties and many turn counts. Beyond that, I would pin the examples above, a row where all numbers are equal, a strictly descending row, and a row with a single repeated pair among distinct numbers. Together these cover the ascending return, the return after sorting, and both outcomes of the turn check.

@@ -7,7 +7,9 @@
 //   - moves the first block of every run of larger equal numbers to that run's end.
 // A run of equal numbers is therefore a queue to which blocks are appended and which is turned by one place for
 // every smaller number inserted in between. Taken backwards, each block of the run finds its final place among
-// the places still free; two counting trees make both steps logarithmic.
+// the places still free, which a counting tree makes logarithmic. How often a run is turned follows from the
+// smaller numbers before each of its blocks; the merge sort that orders the positions counts them on the way.
+// A run that is only ever turned by whole rounds keeps the order of arrival, and an ascending row is left alone.
 #include "abaqus/abqexchange.h"
 
 #include "support/frame.h"
@@ -26,15 +28,6 @@
     for (int i = place + 1; i <= counts.n; i += i & -i) {
         counts.tree[i] += amount;
     }
-}
-
-// Sum over places before `place`.
-int SumBefore(CountTree counts, int place) {
-    int sum = 0;
-    for (int i = place; i > 0; i -= i & -i) {
-        sum += counts.tree[i];
-    }
-    return sum;
 }
 
 // The place of the rank-th (from 0) unit.
@@ -59,28 +52,32 @@
     }
 }
 
-// Positions by number, equal numbers by position.
-void SortPositions(int n, const int *firsts, int *positions) {
-    for (int i = 0; i < n; ++i) {
-        positions[i] = i;
+// Sorts positions[begin..end-1], ascending at the call, by number, equal numbers by position. To smaller[i] it adds
+// how many of those blocks stand before i and begin with a smaller number. `held` has room for half of them.
+void SortAndCount(int begin, int end, const int *firsts, int *positions, int *held, int *smaller) {
+    if (end - begin < 2) {
+        return;
     }
-    std::sort(positions, positions + n,
-              [firsts](int a, int b) { return firsts[a] != firsts[b] ? firsts[a] < firsts[b] : a < b; });
-}
-
-// smaller[i] = how many of the blocks before i begin with a smaller number.
-void CountSmallerBefore(int n, const int *firsts, const int *sorted, CountTree seen, int *smaller) {
-    std::fill(seen.tree, seen.tree + n + 1, 0);
-    for (int i = 0; i < n;) { // run by run, ascending: the tree holds the positions of all smaller numbers
-        int end = i;
-        while (end < n && firsts[sorted[end]] == firsts[sorted[i]]) {
-            smaller[sorted[end]] = SumBefore(seen, sorted[end]);
-            ++end;
+    const int half = (end - begin) / 2;
+    const int middle = begin + half;
+    SortAndCount(begin, middle, firsts, positions, held, smaller);
+    SortAndCount(middle, end, firsts, positions, held, smaller);
+    std::copy(positions + begin, positions + middle, held);
+    int taken = 0; // held[0..taken-1] are merged: numbers up to that of the block at hand
+    int below = 0; // held[0..below-1] begin with a smaller number than the block at hand
+    int at = begin;
+    for (int i = middle; i < end; ++i) { // every block here stands behind all of the first half
+        const int block = positions[i];
+        while (taken < half && firsts[held[taken]] <= firsts[block]) {
+            positions[at++] = held[taken++];
         }
-        for (; i < end; ++i) {
-            AddAt(seen, sorted[i], 1);
+        while (below < taken && firsts[held[below]] < firsts[block]) {
+            ++below;
         }
+        smaller[block] += below;
+        positions[at++] = block;
     }
+    std::copy(held + taken, held + half, positions + at);
 }
 
 // Final places of the `size` blocks of one run, run[0..size-1] by arrival. turns[k] is how often the run is turned
@@ -102,19 +99,27 @@
 } // namespace
 
 void ABQExchangeOrder(int n, const int *firsts, int *order) {
-    SortPositions(n, firsts, order);
+    for (int i = 0; i < n; ++i) {
+        order[i] = i;
+    }
+    if (std::is_sorted(firsts, firsts + n)) {
+        return; // nothing is ever exchanged
+    }
+    auto *smaller = NewArray<int>(n);
+    auto *run = NewArray<int>(n); // until the runs are placed, room for the sort
+    std::fill(smaller, smaller + n, 0);
+    SortAndCount(0, n, firsts, order, run, smaller);
     bool repeated = false;
     for (int i = 1; i < n; ++i) {
         repeated = repeated || firsts[order[i - 1]] == firsts[order[i]];
     }
     if (!repeated) {
+        AllocINT1D(run, 0);
+        AllocINT1D(smaller, 0);
         return;
     }
-    auto *smaller = NewArray<int>(n);
-    auto *run = NewArray<int>(n);
     auto *turns = NewArray<int>(n);
     CountTree tree{n, NewArray<int>(n + 1)};
-    CountSmallerBefore(n, firsts, order, tree, smaller);
     int nSmallerInAll = 0; // numbers below the run's own
     for (int i = 0; i < n;) {
         int size = 0;
@@ -122,12 +127,16 @@
             run[size] = order[i + size];
             ++size;
         }
+        bool turned = false;
         for (int k = 0; k < size; ++k) {
             const int until = k + 1 < size ? smaller[run[k + 1]] : nSmallerInAll;
             turns[k] = until - smaller[run[k]];
+            turned = turned || turns[k] % (k + 1) != 0; // whole rounds change nothing
         }
-        tree.n = size;
-        PlaceRun(size, run, turns, tree, order + i);
+        if (turned) { // else the order of arrival stands, as sorted
+            tree.n = size;
+            PlaceRun(size, run, turns, tree, order + i);
+        }
         nSmallerInAll += size;
         i += size;
     }
